The filter of `listFiles` is compared as one unbroken text, so "rust async" misses a page titled "Async Rust in Practice", and a stray leading space can hide a page. People rarely remember the exact word order. A page should be listed when every word of the filter occurs in its title, domain or URL, in any order and case. A filter of only white space should list everything.

`matchesFilter` joins the title, domain and URL with single spaces, lowers the result, and looks for the whole lowered filter as one substring. That works for a single word or an exact phrase, but it makes word order and spacing part of the query. Take a page with title "Async Rust in Practice", domain "example.org" and URL "https://example.org/async-rust". The filter "async rust" finds it, while "rust async" gives false, because that exact sequence is nowhere in the joined text. " async" fails as well, since nothing precedes the title.

I want the filter split into words, with a page kept when each word occurs somewhere in the joined text. "rust async" then lists the page above, and "rust python" still does not, because "python" is missing. Requiring all the words rather than any of them means that an extra word can only narrow the list, which is what a filter is for. Each word remains a plain substring, so a partial word such as "prac" keeps working. Whatever matches today as one piece also contains each of its words, so no page that a filter finds now is lost. The cost is that a phrase no longer excludes pages where its words stand apart; I accept that for a listing filter.

The splitting belongs in `listFiles`, before the loop over the names, so it happens once per call and not once per page. I lower the complete filter first and split afterwards. Full Unicode lower-casing can depend on neighbouring characters, so this order leaves each word exactly as it is lowered today. For the word boundaries I don't want to test only for an ASCII space: a filter typed with an ideographic or no-break space should split too. `trimWhitespaceAndNewlines` already follows the Unicode White_Space property, so I can step through the text with `nextCodePoint` and treat a character as a separator when trimming it leaves nothing.

A filter of only white space produces no words. Today the outcome depends on what was typed: a single space matches every page, because the joined text always contains one, while a tab will normally match none. With no words the check is skipped, as it already is for an absent or empty filter, so a blank filter lists everything. Leading, trailing and repeated spaces stop mattering for the same reason. The `browse_tools.cc` caller turns an empty query into `std::nullopt`, and that path still means no filtering.

The signature of `listFiles` stays as it is, so no caller has to change. A test should pin down reversed word order, words spread over title and domain, mixed case, and one missing word that excludes the page. It should also cover a filter padded with spaces, one that is only a tab, and one whose words are separated by an ideographic space.

@@ -48,9 +48,34 @@
   return dot == std::string::npos ? filename : filename.substr(0, dot);
 }
 
-bool matchesFilter(const FileMeta& meta, const std::string& loweredFilter) {
-  std::string haystack = toLowerCase(meta.title + " " + meta.domain + " " + meta.url);
-  return haystack.find(loweredFilter) != std::string::npos;
+// The words of a filter, lower-cased; any Unicode white space separates them.
+// Lowered as a whole first: the mapping of a character can depend on its context.
+std::vector<std::string> loweredWords(const std::string& filter) {
+  const std::string lowered = toLowerCase(filter);
+  std::vector<std::string> words;
+  std::string word;
+  size_t offset = 0;
+  while (offset < lowered.size()) {
+    const size_t start = offset;
+    nextCodePoint(lowered, offset);
+    const auto character = std::string_view(lowered).substr(start, offset - start);
+    if (!trimWhitespaceAndNewlines(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs in the title, domain or URL, in any order.
+bool matchesFilter(const FileMeta& meta, const std::vector<std::string>& words) {
+  const std::string haystack = toLowerCase(meta.title + " " + meta.domain + " " + meta.url);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return haystack.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     const std::string folder = resolvedPath(kb);
     auto names = folderEntryNames(folder);
     if (!names) return {};
-    const std::string loweredFilter = filter ? toLowerCase(*filter) : std::string();
+    const auto words = filter ? loweredWords(*filter) : std::vector<std::string>();
 
     std::vector<SavedFile> files;
     for (const std::string& name : *names) {
@@ -84,7 +109,7 @@
       auto file = readTextFile(path);
       if (!file) continue;
       FileMeta meta = parseMetadata(name, file->text, path);
-      if (!loweredFilter.empty() && !matchesFilter(meta, loweredFilter)) continue;
+      if (!words.empty() && !matchesFilter(meta, words)) continue;
       SavedFile saved;
       saved.filename = name;
       saved.title = meta.title.empty() ? name : meta.title;
